The progress that a recording chain run reports covers the sweep over the samples but not the reading back of the chain afterwards. A run with one sweep therefore shows its full total while it still has to go over the recording again, and a run with several candidates stands still at the end of each one that has a chain. Progress should keep advancing while a chain is read back, never go backwards, and reach the total only when that work is done. The total itself should stay as it is today, and the chains found must not change.

The sweep reports its progress in two places. `tick` sends `progressBase_ + x` every `kStopEvery` positions, and the end of `run` sends `progressBase_ + n_`. After that, `chainTo` reads the chain back by calling `step` again for the positions from a segment's start up to `x`. That loop checks the stop flag every `kStopEvery` positions, but it says nothing about progress.

The silent part is not small. A chain normally stretches over most of the recording, so the segments read back together cover most of its positions a second time. Each of those positions goes through the same `step` that the sweep uses, and `step` is probably where the fits are computed, which makes it the expensive part. So I expect the read-back to take about as long as the sweep itself, and a caller who draws a bar from these numbers sees it full at roughly half the run.

I let each position count twice by halves: once when the sweep passes it and once when the read-back has it behind. One sweep then still owns exactly `n_` units of the total. The half weights rest on my expectation that both passes cost about the same per position. If that turns out to be wrong, the bar moves at an uneven speed, but it still does not stall or run ahead of the work.

The obvious alternative is to double the total and count the read-back as another sweep. That changes the second argument of the callback, and a caller may compare it with the number of samples times the number of candidates. The command line, the application and the Python binding all start this run, so I prefer to leave the total alone. The cost is that the first argument is no longer a plain count of positions during a run: a position is complete only after both passes.

The read-back needs care because it moves in two directions. It takes the segments from the recording's end towards its start, but inside a segment `z` runs forward from `from` to `x`. Reporting `z` directly would make the number jump back and forth. What always falls is the number of positions still to go: the `from` positions before the segment plus `x - z + 1` inside it. When the segment is done, `from` positions remain, and the next segment begins with an `x` below that `from`, so the remainder cannot grow.

I put this arithmetic into a small class, `SweepProgress`, next to `kStopEvery`. It holds the base and the total that `Sweep` keeps today as `progressBase_` and `progressTotal_`. Its `report` takes a count between 0 and twice the number of samples and halves it before it adds the base. With an odd number of samples the midpoint rounds down, but the final value is exact, because twice the number of samples halves back to the number of samples.

Take a recording of 1,000,000 samples and one sweep, with the last pulse at 999,900. Today `run` ends by reporting 1,000,000 of 1,000,000, and the read-back follows in silence. With the new lines `run` ends at 500,000 of 1,000,000. If the last segment starts at 983,040, the first call of the read-back has 999,901 positions to go and reports 500,049. At `z` equal to 995,328 there are 987,613 positions to go, and it reports 506,193. The value 1,000,000 comes only after the last pulse has been collected.

The chain's first pulse can lie well after position 0, and segments before it are not read at all. `chainTo` therefore calls `finished` just before it returns, which covers whatever the loop had no reason to visit. The same call handles a short recording, where the read-back may report only once, at the start of its single segment.

There are also two exits in `chainOf` that do not read anything back. One is the empty chain without a Tmax, and the other is a bounded search that reaches no end. `run` does not decide this by itself, because the first exit also depends on `unbounded` and on the sign of the criterion, which `chainOf` tests. So `Sweep` gets a method, `leaveUnread`, that both exits call, and the sweep's share is complete there too. Without it such a run would end at half its total.

Two candidates over 100,000 samples show this. Suppose the first has a chain and the second has none. Today the first stops at 100,000 of 200,000 during its read-back, and the second ends at 200,000. With the new lines the first sweep ends at 50,000 and its read-back carries on to 100,000. The second sweep ends at 150,000 and then reports 200,000 at once. The base of the second sweep equals the last value of the first, so the run as a whole does not go backwards either.

Stopping keeps its order. `tick` still checks the flag before it reports, and the read-back loop does the same, so in both places a stop already requested throws before the report goes out. A callback that itself sets the flag is honoured at the next check, as it is now. The added calls come at the same spacing as the existing checks, so their cost is negligible, and nothing I change touches `preds`, the sweep state or the values that `step` returns.

A test should collect the pairs from the callback over a recording longer than one segment. It should require that the first numbers do not decrease, that the total is the number of samples times the number of sweeps on each call, and that the last pair is equal. It should also require at least one value strictly between half and the whole when a single sweep finds a chain. Separate cases should cover an unbounded run that returns the empty chain and a bounded run without an admissible one, since both must still end at the total. Finally, the chains should be compared with those of a run without a callback.

@@ -151,6 +151,35 @@
 constexpr int64_t kFirstSegment = int64_t{1} << 16;
 constexpr int64_t kStopEvery = 4096;
 
+// One sweep's share of the run's progress, as large as the recording.
+// Reading the chain back steps over the positions a second time, so a
+// position counts half once the sweep has passed it and half once the
+// read-back has; what is reported never decreases.
+class SweepProgress {
+  public:
+    SweepProgress(const RecordingChainRequest& r, int64_t sweepsBefore, int64_t sweeps)
+        : r_(r),
+          n_(static_cast<int64_t>(r.samples.size())),
+          base_(sweepsBefore * n_),
+          total_(sweeps * n_) {}
+
+    // The sweep has passed the first x positions.
+    void swept(int64_t x) const { report(x); }
+    // The read-back, last segment first, still has `left` positions to go.
+    void readBack(int64_t left) const { report(2 * n_ - left); }
+    // The chain is read, or there is none to read.
+    void finished() const { report(2 * n_); }
+
+  private:
+    // `passed` counts the positions of both passes, 0..2n.
+    void report(int64_t passed) const {
+        if (r_.progress) r_.progress(base_ + passed / 2, total_);
+    }
+
+    const RecordingChainRequest& r_;
+    int64_t n_, base_, total_;
+};
+
 // One sweep over the recording with the fits of one etalon (recognition) or
 // the best of the list (detection).
 class Sweep {
@@ -163,8 +192,7 @@
           n_(static_cast<int64_t>(r.samples.size())),
           classes_(n_, fits.length(), r.geometry),
           stop_(r.stop),
-          progressBase_(sweepsBefore * n_),
-          progressTotal_(sweeps * n_) {}
+          progress_(r, sweepsBefore, sweeps) {}
 
     // The whole recording: the end of the best chain, or -1.
     int64_t run() {
@@ -187,10 +215,13 @@
                 end_ = x;
             }
         }
-        if (r_.progress) r_.progress(progressBase_ + n_, progressTotal_);
+        progress_.swept(n_);
         return end_;
     }
     int64_t bestValue() const { return bestEnd_; }
+    // Instead of chainTo() when the sweep left no chain worth reading: its
+    // share of the progress is complete all the same.
+    void leaveUnread() const { progress_.finished(); }
 
     // The chain ending at `end`, first pulse first, read back segment by
     // segment from the snapshots.
@@ -211,7 +242,11 @@
             preds.assign(static_cast<std::size_t>(x - from + 1), kNoPredecessor);
             PositionClassOf::Cursor c = classes_.cursor(from);
             for (int64_t z = from; z <= x; ++z, classes_.advance(c)) {
-                if (z % kStopEvery == 0) StopFlag(stop_).check();
+                if (z % kStopEvery == 0) {
+                    StopFlag(stop_).check();
+                    // To go: the rest of this segment and all before it.
+                    progress_.readBack(from + (x - z + 1));
+                }
                 step(state, c, preds[static_cast<std::size_t>(z - from)]);
             }
             while (x >= from) {
@@ -222,6 +257,8 @@
                 x = preds[static_cast<std::size_t>(x - from)];
             }
         }
+        // Segments before the first pulse were never read.
+        progress_.finished();
         return {reversed.rbegin(), reversed.rend()};
     }
 
@@ -299,7 +336,7 @@
 
     void tick(int64_t x) {
         StopFlag(stop_).check();
-        if (r_.progress) r_.progress(progressBase_ + x, progressTotal_);
+        progress_.swept(x);
     }
 
     const RecordingChainRequest& r_;
@@ -308,7 +345,7 @@
     int64_t n_;
     PositionClassOf classes_;
     const std::atomic<bool>* stop_;
-    int64_t progressBase_, progressTotal_;
+    SweepProgress progress_;
     int64_t segment_ = kFirstSegment;
     std::vector<Snapshot> snapshots_;
     std::size_t snapshotBytes_ = 0;
@@ -397,8 +434,14 @@
         const int64_t end = sweep.run();
         // Without a Tmax, no pulse at all explains more than a chain that does not lower
         // the criterion.
-        if (unbounded && (end < 0 || sweep.bestValue() >= 0)) return RecordingChain{};
-        if (end < 0) return std::nullopt;
+        if (unbounded && (end < 0 || sweep.bestValue() >= 0)) {
+            sweep.leaveUnread();
+            return RecordingChain{};
+        }
+        if (end < 0) {
+            sweep.leaveUnread();
+            return std::nullopt;
+        }
         return RecordingChain{sweep.bestValue(), 0, sweep.chainTo(end)};
     };
     if (request.task == RecordingTask::Detection) {
